If the system refuses to create a thread while the connection monitor is being started, the whole daemon terminates. The monitor and its start watcher only help with diagnostics, so start-up should carry on without whichever thread is refused, and the service log should give the reason.

StartMonitor constructs two std::thread objects and detaches each one. The std::thread constructor throws std::system_error when the system cannot create the thread, for example because the process has reached its user's process limit or its control group's pids limit. Nothing in StartMonitor catches that exception, so it leaves the function. main.cc calls metrics::StartMonitor() as a plain statement, so the exception most likely ends in std::terminate. The monitor's tallies feed only its own log lines, and scrapes probably read the tables for themselves, so losing either thread is a poor reason to stop serving.

I catch std::system_error around each thread separately. A single try block around both would skip the watcher whenever the monitor thread is refused. The watcher is still useful in that case: monitorReady stays false, so the watcher should end with its warning that initialisation may be incomplete and that the log should be checked, and the log then holds the cause. I considered retrying, but that would delay start-up for a limit that may not lift. I catch only std::system_error, because that is how the constructor reports a refused thread; other exceptions still propagate.

Suppose the first constructor fails with EAGAIN. At present the exception leaves StartMonitor before the watcher is attempted. With the handlers, an error record carries e.what(), typically "Resource temporarily unavailable", and the watcher is attempted next. If only the second constructor fails, the monitor is already detached and running, yet the exception still escapes today. Afterwards that case gives a warn record and StartMonitor returns normally. I use the lower level there because only the start-up check is lost. When both threads start, the calls and their order are as before.

The only other thing needed is the <system_error> header. A test could lower RLIMIT_NPROC in an unprivileged child process, call StartMonitor, and check that it returns and that both records appear. A privileged user may bypass that limit, so such a test has to skip itself there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "logging/log.h"
@@ -206,8 +207,19 @@
 void watchMonitorStart() { WatchMonitorStart(monitorReady, SystemMonitorClock()); }
 
 void StartMonitor() {
-  std::thread(monitorConnections).detach();
-  std::thread(watchMonitorStart).detach();
+  // The system refuses a thread when the process or its control group is at its limit. The
+  // daemon can do without either of these two, so a refusal is logged and start-up goes on.
+  try {
+    std::thread(monitorConnections).detach();
+  } catch (const std::system_error& e) {
+    logging::Logf(Level::kError, "启动 TCP 连接监控线程失败: {}", e.what());
+  }
+  // Started even without a monitor: it then warns that the monitor did not come up.
+  try {
+    std::thread(watchMonitorStart).detach();
+  } catch (const std::system_error& e) {
+    logging::Logf(Level::kWarn, "启动 TCP 连接监控初始化检查线程失败: {}", e.what());
+  }
 }
 
 }  // namespace conntally::metrics
